Reading a scroll bar's state and delivering a user's scroll both repeat themselves. scroll_range, scroll_pos and is_scroll_bar_shown each take the lock and look the bar up on their own. They also disagree: the first two add a table entry just for being asked, while the third does not. user_scroll writes out two nearly identical sends, and goes through a public query that checks the window and bar again. Please have the lookup for reading and the send each written once, with reads leaving the table as it is. Results, errors and the messages sent must stay the same.

The bar state lives in one table behind a mutex, and three public calls do nothing but read it. scroll_range and scroll_pos lock the table and index the map with the window and bar. is_scroll_bar_shown locks it too, but uses find and tests the result against end(). All three ask the same question, namely what is kept of this bar, and they differ only in which field of BarState they return.

The difference between indexing and find is more than style. Indexing a std::map inserts a default entry when the key is missing, so asking for the position of a bar that nobody has set up makes the table grow. The comment in scroll_range relies on this to explain why such a range reads as 0 to 0, while the comment in is_scroll_bar_shown points out that find avoids it. A reader has to work out that both give the same answers, because a missing entry and a default one mean the same thing.

I want one helper for reading, bar_state, which takes the lock, uses find, and returns a copy of the entry or a default BarState. Returning a copy matters. A reference would outlive the lock_guard inside the helper, so another thread could change the entry while the caller read it. BarState is a range, an int and a bool, so the copy costs very little, and the caller gets fields that belong together.

I considered a helper that hands out a locked entry, or one that runs a callback under the lock, so that the changing calls could share it as well. Those calls need the real entry for as long as the lock is held, and they are meant to create it. A shared form would have to either insert on reads again or carry a switch for inserting. Taking the lock and indexing is short enough to stay where the change is made, so I limit the helper to reads and say so in the comment at the top of the namespace.

For an example, take a fresh window whose horizontal bar has never been touched. Today scroll_pos(window, scroll_bar::kHorizontal) indexes the map, creates an entry and returns 0. With bar_state, find reaches end(), the default BarState supplies position 0, and the map stays as it was. scroll_range likewise still answers 0 to 0, and is_scroll_bar_shown still answers false. If the range is set later, the entry is created at that point with the same defaults that the earlier read would have stored.

In user_scroll the repetition is in the sending. The control branch picks kVScroll or kHScroll from the style bit and sends to the parent with the control in lparam. The other branch picks between the same two messages by comparing bar with scroll_bar::kVertical, and sends to the window itself with 0 in lparam. Only three things vary: the target, the orientation and lparam. I can settle orientation first and then make a single send_message call whose arguments depend on whether the bar is a control.

The order of the tests has to survive this. A control's scroll is sent even when its bar state is hidden, which today follows from its branch coming before the shown test. In the merged form the shown test applies only when the bar is not a control, so the exemption is written in the condition. The failure for a hidden own bar keeps its call name, its kInvalidParameter and its text, "the bar is hidden".

user_scroll also stops calling is_scroll_bar_shown, which runs bad_bar once more for a window and bar that user_scroll has already had checked. Reading bar_state(window, bar).shown gives the same flag without the second check. The lock is released when bar_state returns, before send_message runs, so a message handler can still call scroll_pos or set_scroll_pos without blocking on the mutex. I keep the comment about that beside the send.

Two inputs show that the messages do not change. A shown vertical bar scrolled with scroll_code::kThumbTrack and position 7 has wparam 0x00070005 and reaches the window as kVScroll with lparam 0, both before and after. A scroll-bar control whose style has control_style::kVertical set sends kVScroll to parent_window(window) with its own handle in lparam, whichever form is used. Without that style bit it sends kHScroll, again in both forms.

The existing tests already read bars before and after a range is set and scroll a hidden bar, and the render tests scroll controls, so they should pass unchanged. Worth pinning down as well are reads on an untouched bar, which should give range 0 to 0, position 0 and hidden, and a scroll on a hidden control, which should still arrive at the parent. The number of table entries cannot be observed through the public calls, so the comment on bar_state has to carry that part.

@@ -16,9 +16,10 @@
 
 // Keeps the state of scroll bars in one process-wide table, keyed by window and bar number, and
 // turns a user's scroll into a message. The public calls first have bad_bar check the window and
-// bar, then take the table's lock for the lookup or change. An entry comes into being when a call
-// first indexes it, and a window's entries go when the destroy hook runs. user_scroll only sends
-// the message; a position changes through set_scroll_pos or a new range.
+// bar. Those that read then take a copy through bar_state; those that change a bar hold the
+// table's lock while they do. An entry comes into being when a call first changes its bar, and a
+// window's entries go when the destroy hook runs. user_scroll only sends the message; a position
+// changes through set_scroll_pos or a new range.
 struct BarState {
     ScrollRange range;
     int position = 0;
@@ -48,6 +49,14 @@
 void forget_bars_of(WindowHandle window) {
     const std::lock_guard guard(bar_table().lock);
     std::erase_if(bar_table().bars, [window](const auto& entry) { return entry.first.first == window; });
+}
+
+// A copy of what is kept of the bar, taken under the table's lock. A bar not changed so far has no
+// entry and reads as the defaults (range 0 to 0, position 0, hidden); asking adds none.
+BarState bar_state(WindowHandle window, int bar) {
+    const std::lock_guard guard(bar_table().lock);
+    const auto found = bar_table().bars.find({window, bar});
+    return found != bar_table().bars.end() ? found->second : BarState{};
 }
 
 // The window is tested before the bar, so a call with both wrong reports the window. kBoth (3)
@@ -89,9 +98,7 @@
     if (const Win32Error bad = bad_bar("GetScrollRange", window, bar); bad != Win32Error::kSuccess) {
         return bad;
     }
-    const std::lock_guard guard(bar_table().lock);
-    // Indexing adds a default entry for a bar not used before, so its range reads as 0 to 0.
-    return bar_table().bars[{window, bar}].range;
+    return bar_state(window, bar).range;
 }
 
 int set_scroll_pos(WindowHandle window, int bar, int position) {
@@ -107,8 +114,7 @@
 
 int scroll_pos(WindowHandle window, int bar) {
     if (bad_bar("GetScrollPos", window, bar) != Win32Error::kSuccess) return 0;
-    const std::lock_guard guard(bar_table().lock);
-    return bar_table().bars[{window, bar}].position;
+    return bar_state(window, bar).position;
 }
 
 Win32Error show_scroll_bar(WindowHandle window, int bar, bool show) {
@@ -129,10 +135,7 @@
 
 bool is_scroll_bar_shown(WindowHandle window, int bar) {
     if (bad_bar("scroll bar shown", window, bar) != Win32Error::kSuccess) return false;
-    const std::lock_guard guard(bar_table().lock);
-    // find, unlike indexing, adds no entry just for asking.
-    auto found = bar_table().bars.find({window, bar});
-    return found != bar_table().bars.end() && found->second.shown;
+    return bar_state(window, bar).shown;
 }
 
 Win32Error user_scroll(WindowHandle window, int bar, int code, int position) {
@@ -145,23 +148,21 @@
     const std::uintptr_t wparam =
         static_cast<std::uint16_t>(code) |
         (thumb ? static_cast<std::uintptr_t>(static_cast<std::uint16_t>(position)) << 16 : 0);
-    // This branch comes before the shown test, so a control's scroll is sent even when its bar
+    // Only a window's own bars have to be shown; a control's scroll is sent even when its bar
     // state is hidden.
-    if (bar == scroll_bar::kControl) {
-        const bool vertical = (window_style_bits(window) & control_style::kVertical) != 0;
-        return send_message(parent_window(window),
-                            vertical ? message::kVScroll : message::kHScroll, wparam,
-                            static_cast<std::intptr_t>(window))
-            .error();
-    }
-    if (!is_scroll_bar_shown(window, bar)) {
+    const bool control = bar == scroll_bar::kControl;
+    if (!control && !bar_state(window, bar).shown) {
         return detail::record_failure("scroll", std::to_string(window),
                                       Win32Error::kInvalidParameter, "the bar is hidden");
     }
+    const bool vertical = control ? (window_style_bits(window) & control_style::kVertical) != 0
+                                  : bar == scroll_bar::kVertical;
+    // A control's scroll goes to its parent and names the control in lparam.
     // The table lock is not held here, so a handler of the message can call scroll_pos or
     // set_scroll_pos without blocking on the non-recursive mutex.
-    return send_message(window, bar == scroll_bar::kVertical ? message::kVScroll : message::kHScroll,
-                        wparam, 0)
+    return send_message(control ? parent_window(window) : window,
+                        vertical ? message::kVScroll : message::kHScroll, wparam,
+                        control ? static_cast<std::intptr_t>(window) : 0)
         .error();
 }
 
